The AVX2 SimHash kernel only counts whole groups of 64 chunks. An input of fewer than 64 chunks gets nothing from it, and a longer one can leave up to 63 chunks to the portable kernel. Even a call that consumes nothing still pays for a long scalar pass over the leftover counters. Please have the AVX2 kernel also take the remaining chunks in runs of eight, so that at most seven are left over, and make finishing a call cheap enough for short inputs. The returned chunk count grows accordingly; the combined bit counts must stay exactly the same.

The kernel works in groups of 64 chunks, which is 256 bytes, and returns how many chunks it consumed. Whatever does not fill a group is left for the portable kernel. For a long file that remainder hardly matters, but for a small one it can be everything: 63 chunks, or 252 bytes, give a return value of 0.

The end of the function is also expensive for what it does. The planes `w1`, `w2`, `w4` and `w8` each go through `add_vector_bits`, which stores four words and calls `add_bits` on each, and `add_bits` runs 64 steps. That makes 4 * 4 * 64 = 1024 scalar additions per call, whatever the input size, and even when all four planes are zero. If I only added a loop for short runs, this fixed cost could easily outweigh the gain on a small input, so both parts have to change together.

For the remainder, the natural unit is eight chunks, because `hash_eight` reads 32 bytes and produces two vectors of four hashes. One `csa` call folds both vectors into `w1` and gives a carry of weight 2. That carry then has to go through `w2`, `w4` and `w8`. No second operand is waiting at those levels, so a half adder is enough, and I add a small `ripple` helper for it: the plane keeps the XOR and the carry becomes the AND.

I considered a padded final group instead, with the missing chunks filled in. Zero bytes do not hash to zero, so the padding would have to be masked out after hashing, and the full tree would run for a handful of chunks. A separate loop over blocks of eight is simpler, and it never reads past the chunks it was given.

The carry out of `w8` has weight 16 and belongs in the byte counters `low` and `high`. Spreading it after each block would be correct without more flush bookkeeping, but the arithmetic allows something cheaper. After the groups, each lane of the planes holds at most 15 for a given bit. At most seven blocks follow, each adding at most 2 per lane, so the lane reaches at most 15 + 14 = 29. That passes 16 once at most, so the carries of different blocks never collide and can be gathered with OR into one vector, which is spread once after the loop.

The byte counters must not overflow either. A group adds at most 4 to a byte, and the counters are flushed when `pending` reaches 63, so at most 62 groups are pending when the group loop ends. That is at most 248 in a byte, and the gathered carries add at most 4, giving 252. The existing `kFlushEvery` therefore stays right, and I only reword its comment, since it no longer speaks of groups alone.

For the planes themselves I reuse the byte counters instead of the scalar loop. Starting with `w8` and going down to `w1`, I double the counters and then add the four lanes of the next plane. A lane holds at most 15, so four lanes reach at most 60, which fits a byte comfortably. A single `flush` then moves the result into `ones`. This needs `flush` to take a weight, because its factor of 16 is fixed today: the sixteens pass 16 and the planes pass 1. With that, `add_bits` and `add_vector_bits` have no purpose left, and they go. The four `spread_add` calls with their permute constants move into `spread_lanes`, since they are now needed in three places.

Take 40 chunks whose hashes all have some bit i set. Today the kernel returns 0 and adds nothing to `ones[i]`, after running the 1024 scalar steps on zeros. With the new lines, five blocks give ten vectors, so each lane counts 10, which sets the bit in `w8` and `w2`. The final pass gives 4 after `w8`, 8 after doubling and an empty `w4`, 16 doubled plus 4 from `w2` makes 20, and one more doubling with an empty `w1` makes 40. `ones[i]` grows by 40 and the return value is 40.

With 100 chunks, the present code returns 64 and leaves 36. The new code takes the same group, then four blocks, and returns 96, leaving 4. The bits those 32 chunks used to contribute through the portable kernel now arrive through this one, so the combined counts do not move as long as the caller continues from the returned position. The declaration of `ChunkKernel` already says that a SIMD kernel may leave a remainder, so a different split is within its contract. `simhash.cpp` obtains the kernel through `simd_chunk_kernel` and probably hands the rest to `count_chunk_bits_portable`, which is worth confirming.

Below eight chunks there is nothing for this kernel to do, so it returns 0 before setting up any vectors. `ones` stays untouched, which matches the effect of today's zero additions. At exactly eight chunks one block runs and the return value is 8.

A test should compare this kernel plus the portable one on the rest against the portable kernel alone, for every chunk count from 0 to a few hundred, so that each remainder length occurs both with and without a preceding group. It should also check that the returned count is `chunks` rounded down to a multiple of eight. Starting `ones` from non-zero values would pin down that the kernel adds rather than overwrites.

Two inputs deserve their own cases. One repeats the same chunk throughout, because then every lane counts in step and the byte counters reach their highest values; with 62 groups and seven blocks, which is 4024 chunks, it goes right up to the flush limit. The other has a group in which a bit is set in 15 of the 16 vectors, followed by blocks that set it again, so that the carry out of `w8` really happens in the remainder loop.

@@ -17,6 +17,13 @@
   __m256i u = _mm256_xor_si256(a, b);
   high = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(u, c));
   low = _mm256_xor_si256(u, c);
+}
+
+// Half adder: adds `carry` into `plane` and leaves the carry out in `carry`.
+CORVANE_AVX2 inline void ripple(__m256i& plane, __m256i& carry) {
+  __m256i sum = _mm256_xor_si256(plane, carry);
+  carry = _mm256_and_si256(plane, carry);
+  plane = sum;
 }
 
 // x ^ (x * kWiden) for four zero-extended 32-bit hashes.
@@ -55,30 +62,45 @@
   high = _mm256_sub_epi8(high, _mm256_cmpeq_epi8(b, bit));
 }
 
-void add_bits(std::uint64_t word, std::uint64_t weight, std::uint64_t* ones) {
-  for (unsigned i = 0; i < 64; ++i) ones[i] += weight * ((word >> i) & 1u);
+// Adds the four words of `v` into the byte counters: each grows by at most 4.
+CORVANE_AVX2 inline void spread_lanes(__m256i v, __m256i& low, __m256i& high) {
+  spread_add(_mm256_permute4x64_epi64(v, 0x00), low, high);
+  spread_add(_mm256_permute4x64_epi64(v, 0x55), low, high);
+  spread_add(_mm256_permute4x64_epi64(v, 0xAA), low, high);
+  spread_add(_mm256_permute4x64_epi64(v, 0xFF), low, high);
 }
 
-CORVANE_AVX2 void add_vector_bits(__m256i v, std::uint64_t weight, std::uint64_t* ones) {
-  std::uint64_t words[4];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), v);
-  for (std::uint64_t w : words) add_bits(w, weight, ones);
-}
-
-CORVANE_AVX2 void flush(__m256i& low, __m256i& high, std::uint64_t* ones) {
+// Adds `weight` times each byte counter to `ones` and clears the counters.
+CORVANE_AVX2 void flush(__m256i& low, __m256i& high, std::uint64_t weight, std::uint64_t* ones) {
   unsigned char bytes[64];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32), high);
-  for (unsigned i = 0; i < 64; ++i) ones[i] += 16u * bytes[i];
+  for (unsigned i = 0; i < 64; ++i) ones[i] += weight * bytes[i];
   low = _mm256_setzero_si256();
   high = _mm256_setzero_si256();
 }
 
+// Adds what the carry-save planes still hold to `ones`, doubling from the
+// heaviest plane down. Four lanes of at most 15 make 60, which fits a byte.
+CORVANE_AVX2 void flush_planes(__m256i w1, __m256i w2, __m256i w4, __m256i w8, std::uint64_t* ones) {
+  const __m256i planes[4] = {w8, w4, w2, w1};
+  __m256i low = _mm256_setzero_si256(), high = low;
+  for (unsigned i = 0; i < 4; ++i) {
+    low = _mm256_add_epi8(low, low);
+    high = _mm256_add_epi8(high, high);
+    spread_lanes(planes[i], low, high);
+  }
+  flush(low, high, 1, ones);
+}
+
 // Groups of 64 chunks (256 bytes): 16 vectors of four hashes through a
 // Harley-Seal carry-save tree, leaving one vector of weight 16 per group.
+// Then blocks of eight chunks, so that at most seven are left over.
 CORVANE_AVX2 std::size_t count_chunk_bits_avx2(const unsigned char* data, std::size_t chunks, std::uint64_t* ones) {
   constexpr std::size_t kGroup = 64;
-  constexpr unsigned kFlushEvery = 63;  // four lanes per group: 63 * 4 fits a byte
+  constexpr std::size_t kBlock = 8;
+  constexpr unsigned kFlushEvery = 63;  // four lanes per vector of sixteens: 63 * 4 fits a byte
+  if (chunks < kBlock) return 0;
   __m256i w1 = _mm256_setzero_si256(), w2 = w1, w4 = w1, w8 = w1;
   __m256i low = w1, high = w1;
   unsigned pending = 0;
@@ -105,20 +127,30 @@
     csa(eights_b, w4, w4, fours_a, fours_b);
     csa(sixteens, w8, w8, eights_a, eights_b);
 
-    spread_add(_mm256_permute4x64_epi64(sixteens, 0x00), low, high);
-    spread_add(_mm256_permute4x64_epi64(sixteens, 0x55), low, high);
-    spread_add(_mm256_permute4x64_epi64(sixteens, 0xAA), low, high);
-    spread_add(_mm256_permute4x64_epi64(sixteens, 0xFF), low, high);
+    spread_lanes(sixteens, low, high);
     if (++pending == kFlushEvery) {
-      flush(low, high, ones);
+      flush(low, high, 16, ones);
       pending = 0;
     }
   }
-  flush(low, high, ones);
-  add_vector_bits(w1, 1, ones);
-  add_vector_bits(w2, 2, ones);
-  add_vector_bits(w4, 4, ones);
-  add_vector_bits(w8, 8, ones);
+
+  // At most seven blocks remain. They add at most 14 to a lane that holds at
+  // most 15, so each bit carries out of w8 at most once and one vector can
+  // gather the carries. Fewer than kFlushEvery groups are pending here, so the
+  // byte counters have room for it.
+  __m256i carries = _mm256_setzero_si256();
+  for (; c + kBlock <= chunks; c += kBlock) {
+    __m256i first, second, carry;
+    hash_eight(data + 4 * c, first, second);
+    csa(carry, w1, w1, first, second);
+    ripple(w2, carry);
+    ripple(w4, carry);
+    ripple(w8, carry);
+    carries = _mm256_or_si256(carries, carry);
+  }
+  spread_lanes(carries, low, high);
+  flush(low, high, 16, ones);
+  flush_planes(w1, w2, w4, w8, ones);
   return c;
 }
 
